Label text often contains words longer than a line, such as file names and paths. These are cut at whatever character happens to be last on the line, and they always start on a new line, so a track number stands alone above its file name.

Such a word should preferably break behind a hyphen, underscore, slash, backslash, dot, comma, semicolon or colon, unless that leaves its own line half empty or worse. Its first parts should follow the text already on the line where they fit. Words that fit on a line stay whole, and long words without these marks wrap as today.

`wrapParagraph` splits a paragraph at blanks and adds words to `line` while the candidate still measures within `width`. When a word does not fit, the current line is finished and the word starts the next one. If the word is wider than a whole line, a loop takes as many characters as fit, puts them on a line of their own and goes on with the remainder. The loop only looks at widths, so it does not notice that a file name has natural places to break.

Take a fixed-pitch font, a width of 20 characters and the text "07 Evening_Concert-Second_Half.flac". Today that gives three lines: "07", "Evening_Concert-Seco" and "nd_Half.flac". The number is separated from its title, and "Second" is cut in two. Panel space is scarce, and the first line is almost entirely wasted.

There are two causes. The unconditional `if (!fresh) lines << line;` finishes the line before anyone asks whether part of the long word could still go there, and `lines << rest.left(fit)` always cuts at the last character that fits. I want both to consult the separators in the word. For that I need a small test for a separator character, a function that counts how many characters fit behind a given prefix, and a function that finds the last good break among those characters.

The alternative is to split the paragraph at separators as well as at blanks, so that each part becomes an ordinary word. I decide against it because it would also split hyphenated words that fit on a line by themselves, and that would change the wrapping of ordinary prose. It would also require remembering which parts are joined without a blank. Restricting the new behaviour to words wider than `width` leaves everything else alone: a word that fits on a line still moves to the next line whole.

On a line of its own, a break behind a separator is accepted only if it comes after more than half of the characters that fit. Without this limit, "Bonus-Instrumentalversion" at 20 characters would put "Bonus-" alone on a line and leave 14 of its 20 characters unused. With the limit, the only separator is at position 6, which is not beyond 10, so the result stays "Bonus-Instrumentalve" and "rsion". When the first parts join text already on the line, no such limit is needed, because the alternative there is to leave that space unused.

With the new behaviour, the first example becomes "07 Evening_Concert-" and "Second_Half.flac". Behind "07 " there is room for 17 characters, and the last separator among them is the hyphen at position 16. The remaining 16 characters fit on the next line. Without the number in front, the name wraps as "Evening_Concert-" and "Second_Half.flac", again without cutting a word part.

Some edge cases need care. A break must not fall inside a run of separators, so the character after it must not be a separator itself. Separators that open the word do not count as a part, otherwise a path would leave a lone "/" at the end of a line. A word made up only of separators therefore finds no break and is cut by width as before. The loop must still take at least one character when even one is too wide, so the fit is raised to 1 there. Looking at the character behind the break is safe, because the whole word is known not to fit and the count always stops before its end.

One consequence is visible to callers: breaking earlier can make a very long name take more lines than it does now, and `set` returns false when lines do not fit its box. The half-line limit keeps this in check, and joining the first parts often saves a line. Tests should pin down the numbered file name, the same name alone, the early separator that is passed over, a long word without separators, a leading slash, and a hyphenated word that fits on a line and stays whole. They should derive the width from the font's own measurements, since devices differ slightly. The comment on `wrapParagraph` says that a line broken off starts at its first word, so it has to mention parts of long words too.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/report/PageRenderer.h"
@@ -13,8 +14,35 @@
 // reaches the box's edge on any of them.
 constexpr double kWidthShare = 0.97;
 
+// The marks that part a long word such as a file name or a path; a line may end behind one.
+bool isSeparator(QChar c) {
+    return QStringLiteral("-_/\\.,;:").contains(c);
+}
+
+// How many of the first characters of `word` fit in `width` when set behind `before`.
+qsizetype fittingLength(const QString& before, const QString& word, const QFontMetricsF& metrics,
+                        double width) {
+    qsizetype fit = 0;
+    while (fit < word.size() &&
+           metrics.horizontalAdvance(before + word.left(fit + 1)) <= width)
+        ++fit;
+    return fit;
+}
+
+// The last place behind a separator within the first `fit` characters of `word`, `fit` being
+// less than its length; 0 when there is none beyond `least`. Separators in a row stay
+// together, and those opening the word are no part of their own.
+qsizetype lastPartEnd(const QString& word, qsizetype fit, qsizetype least) {
+    qsizetype lead = 0;
+    while (lead < fit && isSeparator(word.at(lead))) ++lead;
+    for (qsizetype at = fit; at > std::max(lead, least); --at)
+        if (isSeparator(word.at(at - 1)) && !isSeparator(word.at(at))) return at;
+    return 0;
+}
+
 // Breaks one paragraph into lines no wider than `width`. Blanks leading the paragraph are kept
-// (listings indent their numbers with them); a line broken off starts at its first word.
+// (listings indent their numbers with them); a line broken off starts at its first word, or
+// within a word that is itself longer than a line.
 void wrapParagraph(const QString& paragraph, const QFontMetricsF& metrics, double width,
                    QStringList& lines) {
     QString line;
@@ -26,15 +54,29 @@
             fresh = false;
             continue;
         }
-        if (!fresh) lines << line;
-        // A word longer than the line: as many characters as fit, then the rest.
         QString rest = word;
+        if (!fresh) {
+            // The first parts of a word longer than a line join the text already there.
+            if (metrics.horizontalAdvance(word) > width) {
+                const QString before = line + QChar(' ');
+                const qsizetype fit = fittingLength(before, word, metrics, width);
+                const qsizetype part = lastPartEnd(word, fit, 0);
+                if (part > 0) {
+                    line = before + word.left(part);
+                    rest = word.mid(part);
+                }
+            }
+            lines << line;
+        }
+        // Still longer than the line: broken behind a separator when that fills more than half
+        // of it, else as many characters as fit, then the rest.
         while (metrics.horizontalAdvance(rest) > width && rest.size() > 1) {
-            qsizetype fit = 1;
-            while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
-                ++fit;
-            lines << rest.left(fit);
-            rest = rest.mid(fit);
+            const qsizetype fit =
+                std::max<qsizetype>(1, fittingLength(QString(), rest, metrics, width));
+            const qsizetype part = lastPartEnd(rest, fit, fit / 2);
+            const qsizetype taken = part > 0 ? part : fit;
+            lines << rest.left(taken);
+            rest = rest.mid(taken);
         }
         line = rest;
         fresh = false;
